startup_bench prints a goal of 1.2 for its two ratios but exits with 0 even when a ratio misses it, so a script cannot catch a start-up regression. Let the caller optionally give a goal after the run count, and exit with status 2 when either ratio is above it.

The program ends by printing the time ratio `tv / tb` and the peak memory ratio of `mv` to `mb`, followed by the text "goal: at most 1.2 x each", and then returns 0. The goal exists only as words in the format string, because nothing compares the ratios with it. With medians of 300 ms against 200 ms and 110000 KiB against 100000 KiB, the ratios are 1.50 and 1.10. The first clearly misses the goal, yet the exit status is the same as for a good result, so a script would have to parse the table to notice.

I make the check opt-in through a second positional argument, which fits the way `RUNS` is read from `argv[1]`. Failing by default against 1.2 would change the result for anyone who runs the benchmark just to see the figures. Timings also depend on the machine, so the caller should choose the limit. Without the argument, the goal stays 1.2, `%g` prints it as "1.2" so the text is unchanged, and the exit status is still 0. With `15 1.2`, the example medians give status 2; with `15 1.6`, both ratios are within the goal and the status is 0.

`std::atof` turns a word such as "fast" into 0, which would make every run miss the goal. I therefore reject any goal that is not above 0 before the measuring starts, with a message and status 1. Writing the test as `!(goal > 0)` also rejects NaN. Status 2 is then kept for a completed measurement that misses its goal. A second argument is ignored today, so a caller who already passes a stray one would notice the difference.

The goal reads "at most", so a ratio equal to it passes and the comparison is a strict `>`. The table rounds to two decimals: a ratio of 1.204 appears as 1.20 and still misses a goal of 1.2. The message on stderr therefore gives both ratios to four decimals. A test should cover a very high goal giving 0, a very low positive one giving 2, and a non-numeric one giving 1.

@@ -1,8 +1,9 @@
 // Start-up of vyl against a bare Qt main window: the time from the process start (just before
 // fork) to the first paint of the main window, and the peak resident memory, as the median of
 // alternating runs. Prints both and their ratios. Runs offscreen unless QT_QPA_PLATFORM is set.
-// `startup_bench [RUNS]` (default 15); vyl starts in a scratch folder holding VYL.cfg and a
-// VYL.dat, as on a technician's laptop.
+// `startup_bench [RUNS [GOAL]]` (default 15 runs); given a GOAL, the exit status is 2 when either
+// ratio is above it. vyl starts in a scratch folder holding VYL.cfg and a VYL.dat, as on a
+// technician's laptop.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool checkGoal = argc > 2;
+    const double goal = checkGoal ? std::atof(argv[2]) : 1.2;
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "the goal must be a number above 0, not %s\n", argv[2]);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string vyl = (self / "vyl_startup_probe").string();
@@ -126,7 +133,14 @@
                 std::getenv("QT_QPA_PLATFORM"));
     std::printf("  vyl          %8.1f ms  %7ld KiB peak RSS\n", tv, mv);
     std::printf("  bare window  %8.1f ms  %7ld KiB peak RSS\n", tb, mb);
-    std::printf("  ratio        %8.2f x   %7.2f x   (goal: at most 1.2 x each)\n", tv / tb,
-                static_cast<double>(mv) / static_cast<double>(mb));
+    const double timeRatio = tv / tb;
+    const double memoryRatio = static_cast<double>(mv) / static_cast<double>(mb);
+    std::printf("  ratio        %8.2f x   %7.2f x   (goal: at most %g x each)\n", timeRatio,
+                memoryRatio, goal);
+    if (checkGoal && (timeRatio > goal || memoryRatio > goal)) {
+        std::fprintf(stderr, "above the goal of %g x: time %.4f x, memory %.4f x\n", goal,
+                     timeRatio, memoryRatio);
+        return 2;
+    }
     return 0;
 }
